The line editor acts on one character at a time even when the shortcut key is held: Ctrl with Left, Right, Backspace or Delete does just what the bare key does. Crossing or clearing a long file name or label therefore takes one key press per character.

With the shortcut key held, these four keys should move or remove by word. Blanks next to the caret go along with the word, and a run of punctuation counts as a word of its own. Accented letters belong to words. A selected line, and the same keys without the shortcut key, should behave as they do today.

In `TextLine::key` the switch on `virt` runs before anything looks at `modifier`. `VKEY_BACK`, `VKEY_DELETE`, `VKEY_LEFT` and `VKEY_RIGHT` call `removeBefore`, `removeAfter`, `left` and `right` and return `Key::edited` at once. The test for `MODIFIER_CONTROL` or `MODIFIER_COMMAND` comes after the switch, so it matters only to keys that type a character. That is why Ctrl+Left is indistinguishable from Left.

A concrete case is the text "Banque 1.fxb", which is 12 bytes long, with the caret at 12. Today Ctrl+Left puts the caret at 11, and Ctrl+Backspace leaves "Banque 1.fx". Under the new behaviour Ctrl+Left puts it at 9, in front of "fxb". Further presses give 8, in front of the dot, then 7, in front of "1", then 0. Ctrl+Backspace from the end leaves "Banque 1." with the caret at 9.

The class declaration stays as it is, so I do not add word members to `TextLine`. That costs little, because a word boundary is a pure function of a string and a byte offset. I can write `previousWord` and `nextWord` as file-local functions that answer an offset, and `key`, being a member, applies that offset to `text_` and `caret_` itself.

The word functions need to step from character to character, and that stepping is written out four times today, once in each of `removeBefore`, `removeAfter`, `left` and `right`. Rather than write it a fifth and sixth time, I pull it out as `previousCharacter` and `nextCharacter` and let the four members use them. The results have to stay identical, including at both ends of the line.

At the ends, `previousCharacter` answers 0 for offset 0, and `nextCharacter` answers the size for an offset at or past it. The early return in `removeBefore` for a caret at 0 then becomes unnecessary: `from` equals `caret_`, so the erase takes zero bytes. The same holds for `removeAfter` at the end of the text. The loop in `left` has a slightly different shape from the one in `removeBefore`, but both stop at the first byte that is not a continuation or at offset 0, so one function serves both.

Next comes the question of what a word is. Splitting at spaces alone is the simplest rule, but it suits this editor badly, because the file chooser shares it with the kit's text edit. A path such as "/home/banks/a.fxb" has no space in it, so Ctrl+Backspace would wipe the whole field. I therefore use three kinds, `blank`, `mark` and `word`, and treat an unbroken run of marks as a word of its own. The path then falls apart at its slashes and at its dot.

The classification works on code points, not on bytes. The standard `isalnum` family looks at single bytes and depends on the locale, so it would misjudge the two bytes of "é". `utf8Decode` already gives the code point at an offset, so `kindAt` calls it and looks the value up in two short range tables, one for blanks and one for punctuation. Whatever is in neither table is part of a word, which is the right default for letters of any script.

Take "été bleu", which is 10 bytes because each "é" takes two. From the end, Ctrl+Left goes to 9 today; it will go to 6, before "bleu", and then to 0. Starting from 0, Ctrl+Right goes to 5 and then to 10. With the caret at 5, Ctrl+Delete takes the space and "bleu" together and leaves "été", where today it removes just the space.

That shows the direction rule. Both functions first pass over the blanks beside the caret and then over one run of a single kind. `nextWord` therefore stops at the end of a word and not at the start of the following one. Some editors do the latter, but the symmetric rule makes Ctrl+Delete the mirror of Ctrl+Backspace, and it needs just one description. If there are only blanks up to the end of the line, the functions stop at that end, which also means that trailing blanks are removed in a single press.

Bytes that are not well-formed UTF-8 deserve a thought. `utf8Decode` gives U+FFFD for them, which is in neither table, so they count as word characters. The offsets come from `previousCharacter` and `nextCharacter` and not from the decoded byte count, so the word keys land only on positions that the plain arrow keys can reach too. Both run functions move by at least one byte per turn and therefore always finish. Control characters go into the blank table, so that a tab in the text separates words.

A selection must keep its meaning. It always covers the whole line, so there is no caret position from which a word could be measured. I define `byWord` as the shortcut key held with `selected_` not set, and otherwise the four plain members run. Ctrl+Backspace on a selected line thus still clears it, Ctrl+Left still drops the selection and goes to the start, and Ctrl+Right leaves the caret at the end.

The modifier test now has two users, so I compute `shortcut` once at the top of `key`, with the comment about the two bits moved there. It keeps accepting either bit, so the word keys react to the same modifiers as Ctrl+A and Ctrl+V. The later branch for those letters reads `shortcut` and is otherwise the same.

The callers switch on the answer of `key`, and the four keys still return `Key::edited` in each case, even when the caret is already at an end and nothing happens. They need no new verdict and no new branch. The overview comment at the top of the source does need a sentence, because it says that removals and caret moves act on whole characters, and that no longer tells the whole story.

A test should walk "Banque 1.fxb" from the end with Ctrl+Left and expect 9, 8, 7 and 0, and walk "été bleu" forwards and expect 5 and 10. It should check both removals, runs of several blanks, a line of blanks alone, and an empty line. It should also cover a selected line with each of the four keys, use `MODIFIER_COMMAND` at least once, and confirm that the bare keys, and the same keys with `MODIFIER_SHIFT`, still act on one character.

@@ -3,7 +3,9 @@
  * maxBytes_ bytes. insert filters its input with utf8PrintableLine, then trims it with utf8Fit to
  * the room left; type encodes one code point and hands it to insert. Removals and caret moves step
  * over continuation bytes, so they act on whole characters. key maps a VST key code to an edit or
- * move, or to a verdict (commit, cancel, paste) for the caller. Selection is all-or-nothing:
+ * move, or to a verdict (commit, cancel, paste) for the caller; with the shortcut key held, Left,
+ * Right, Backspace and Delete go by word, as previousWord and nextWord find it. Selection is
+ * all-or-nothing:
  * selected_ set means the whole text.
  */
 #include "platform/gui/text_line.h"
@@ -18,6 +20,23 @@
 
 // Continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The offset where the character before `at` begins; 0 at the start of the text.
+std::size_t previousCharacter(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    std::size_t from = at - 1;
+    // Back over the continuation bytes to the lead byte: in "é" (C3 A9), from 2 to 0.
+    while (from > 0 && isContinuation(static_cast<unsigned char>(text[from]))) --from;
+    return from;
+}
+
+// The offset just after the character that begins at `at`; the size at the end of the text.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    std::size_t to = at + 1;
+    while (to < text.size() && isContinuation(static_cast<unsigned char>(text[to]))) ++to;
+    return to;
+}
 
 // The length of the UTF-8 sequence a lead byte begins, 0 for a byte that begins none.
 std::size_t sequenceLength(unsigned char c) {
@@ -72,6 +91,103 @@
 // Leaves out C0 controls, DEL and the C1 controls 0x80 to 0x9F; U+FFFD itself counts as printable.
 bool printable(std::uint32_t cp) { return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0); }
 
+// What a character is to the word keys: blanks separate words, and a word is an unbroken run of
+// either marks (punctuation) or word characters.
+enum class CharKind { blank, mark, word };
+
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Control characters count as blanks: insert leaves them out, but set takes its text unfiltered.
+constexpr CodeRange kBlanks[] = {
+    {0x01, 0x20},      // C0 controls and the space
+    {0x7F, 0xA0},      // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200A},  // typographic spaces, from en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr CodeRange kMarks[] = {
+    {0x21, 0x2F},      // ! to /
+    {0x3A, 0x40},      // : to @
+    {0x5B, 0x5E},      // [ to ^; the underscore, 0x5F, belongs to words
+    {0x60, 0x60},      // grave accent
+    {0x7B, 0x7E},      // { to ~
+    {0xA1, 0xA9},      // inverted exclamation mark to copyright sign
+    {0xAB, 0xB1},      // left guillemet to plus-minus
+    {0xB4, 0xB4},      // acute accent
+    {0xB6, 0xB8},      // pilcrow, middle dot, cedilla
+    {0xBB, 0xBB},      // right guillemet
+    {0xBF, 0xBF},      // inverted question mark
+    {0xD7, 0xD7},      // multiplication sign
+    {0xF7, 0xF7},      // division sign
+    {0x2010, 0x2027},  // dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille sign to vertical four dots
+    {0x3001, 0x3003},  // ideographic comma and full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotes
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII marks
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], std::uint32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The kind of the character that begins at `at`, which must be before the end of the text. What
+// is in neither table is part of a word: letters and digits of any script, and malformed bytes,
+// which decode to U+FFFD.
+CharKind kindAt(const std::string& text, std::size_t at) {
+    std::uint32_t cp = 0;
+    utf8Decode(text.data() + at, text.size() - at, cp);
+    if (within(kBlanks, cp)) return CharKind::blank;
+    return within(kMarks, cp) ? CharKind::mark : CharKind::word;
+}
+
+// Where the run of `kind` that ends at `at` begins; `at` itself when the character before it is
+// of another kind.
+std::size_t runStart(const std::string& text, std::size_t at, CharKind kind) {
+    while (at > 0) {
+        const std::size_t before = previousCharacter(text, at);
+        if (kindAt(text, before) != kind) break;
+        at = before;
+    }
+    return at;
+}
+
+// Where the run of `kind` that begins at `at` ends; `at` itself when the character there is of
+// another kind.
+std::size_t runEnd(const std::string& text, std::size_t at, CharKind kind) {
+    while (at < text.size() && kindAt(text, at) == kind) at = nextCharacter(text, at);
+    return at;
+}
+
+// The start of the word before `at`, past any blanks between: in "Banque 1.fxb" the answers from
+// the end are 9, 8, 7 and 0.
+std::size_t previousWord(const std::string& text, std::size_t at) {
+    const std::size_t end = runStart(text, at, CharKind::blank);
+    if (end == 0) return 0;
+    return runStart(text, end, kindAt(text, previousCharacter(text, end)));
+}
+
+// The end of the word after `at`, past any blanks between: in "Banque 1.fxb" the answers from the
+// start are 6, 8, 9 and 12.
+std::size_t nextWord(const std::string& text, std::size_t at) {
+    const std::size_t start = runEnd(text, at, CharKind::blank);
+    if (start >= text.size()) return text.size();
+    return runEnd(text, start, kindAt(text, start));
+}
+
 }  // namespace
 
 std::size_t utf8Fit(const char* text, std::size_t length, std::size_t limit) {
@@ -180,19 +296,15 @@
 void TextLine::removeBefore() {
     // With a selection, Backspace and Delete remove the whole text rather than one character.
     if (selected_) return removeSelection();
-    if (caret_ == 0) return;
-    std::size_t from = caret_ - 1;
-    while (from > 0 && isContinuation(static_cast<unsigned char>(text_[from]))) --from;
+    // At the start of the line from equals caret_, and nothing is erased.
+    const std::size_t from = previousCharacter(text_, caret_);
     text_.erase(from, caret_ - from);
     caret_ = from;
 }
 
 void TextLine::removeAfter() {
     if (selected_) return removeSelection();
-    if (caret_ >= text_.size()) return;
-    std::size_t to = caret_ + 1;
-    while (to < text_.size() && isContinuation(static_cast<unsigned char>(text_[to]))) ++to;
-    text_.erase(caret_, to - caret_);
+    text_.erase(caret_, nextCharacter(text_, caret_) - caret_);
 }
 
 void TextLine::left() {
@@ -202,19 +314,13 @@
         caret_ = 0;
         return;
     }
-    // Steps back until a byte that is not a continuation, the lead byte of the previous character.
-    while (caret_ > 0) {
-        --caret_;
-        if (!isContinuation(static_cast<unsigned char>(text_[caret_]))) break;
-    }
+    caret_ = previousCharacter(text_, caret_);
 }
 
 void TextLine::right() {
     // A selection is dropped with the caret where selectAll left it, at the end.
     selected_ = false;
-    if (caret_ >= text_.size()) return;
-    ++caret_;
-    while (caret_ < text_.size() && isContinuation(static_cast<unsigned char>(text_[caret_]))) ++caret_;
+    caret_ = nextCharacter(text_, caret_);
 }
 
 void TextLine::home() {
@@ -228,6 +334,11 @@
 }
 
 TextLine::Key TextLine::key(std::int32_t character, unsigned char virt, unsigned char modifier) {
+    // The shortcut key is Ctrl on Linux, which the kit may give as either bit.
+    const bool shortcut = (modifier & (vst2::MODIFIER_CONTROL | vst2::MODIFIER_COMMAND)) != 0;
+    // A selection is the whole text and has no word beside it: with one, Left, Right, Backspace
+    // and Delete do the same with or without the shortcut key.
+    const bool byWord = shortcut && !selected_;
     // Editing keys act at once; space becomes a character; 0 means a plain character; every other
     // virtual key is ignored.
     switch (virt) {
@@ -237,16 +348,34 @@
         case vst2::VKEY_ESCAPE:
             return Key::cancel;
         case vst2::VKEY_BACK:
-            removeBefore();
+            if (byWord) {
+                const std::size_t from = previousWord(text_, caret_);
+                text_.erase(from, caret_ - from);
+                caret_ = from;
+            } else {
+                removeBefore();
+            }
             return Key::edited;
         case vst2::VKEY_DELETE:
-            removeAfter();
+            if (byWord) {
+                text_.erase(caret_, nextWord(text_, caret_) - caret_);
+            } else {
+                removeAfter();
+            }
             return Key::edited;
         case vst2::VKEY_LEFT:
-            left();
+            if (byWord) {
+                caret_ = previousWord(text_, caret_);
+            } else {
+                left();
+            }
             return Key::edited;
         case vst2::VKEY_RIGHT:
-            right();
+            if (byWord) {
+                caret_ = nextWord(text_, caret_);
+            } else {
+                right();
+            }
             return Key::edited;
         case vst2::VKEY_HOME:
             home();
@@ -264,8 +393,7 @@
         default:
             return Key::ignored;
     }
-    // The shortcut key is Ctrl on Linux, which the kit may give as either bit.
-    if (modifier & (vst2::MODIFIER_CONTROL | vst2::MODIFIER_COMMAND)) {
+    if (shortcut) {
         // With the shortcut key held, A selects all and V asks the caller to paste; any other
         // letter is ignored, never typed.
         if (character == 'a' || character == 'A') {
